The BMP round-trip test skips entirely on machines without ImageMagick, so nothing there compares the saved pixels with their source in that test. Even where it runs, it saves only three-row images and looks at the fourth byte of 32-bit pixels in the first stored row alone.

Please have the saved pixels checked on any machine, independently of both the library's reader and outside programs, including one image of many rows and the fourth byte of every 32-bit pixel. Also check the pixels, not just the depth, when a 32-bit source is saved at 24 bits. Keep the ImageMagick comparison where it is installed.

The round-trip test opens with a skip when `have_imagemagick()` is false. Everything below that line goes with it: the file length, the size field at offset 2, the depth at byte 28, the fourth bytes and the comparison with the library's own reader. Of all these checks, only the `run_bmp_command` comparison needs `convert`. On a machine without it, the test says nothing about what the BMP writer stores.

The simplest repair would be to move the skip so that it guards only the `convert` line. That would bring back the length and header checks and the comparison through `load_bmp`. It would leave a weak spot, though, because the pixels would then be judged only by the reader that belongs to the same library. If the writer and the reader both swapped red and blue, or both took the rows in the wrong order, the bytes would still come back equal to `rgb`.

So I want a third opinion that is always available, which is a small decoder inside the test code. The format is simple enough for that. The pixel offset is at 10, the width at 18, the height at 22 and the depth at 28. Rows are padded to a multiple of four bytes, and each pixel stores blue, green, red and possibly a fourth byte. `u32_at` already reads the 32-bit fields, so `decode_bmp` needs very little beyond arithmetic.

The decoder follows the sign of the height field instead of assuming bottom-up storage. I have no reason to make the test dictate which order the writer picks, as long as the file describes itself correctly. Its result is always packed RGB with the top row first, which is the layout `random_working` reports in `rgb`, so the two strings compare directly. The fourth bytes go into a separate string, which stays empty for 24-bit files.

A wrong file must fail the test and not read outside the string. `decode_bmp` therefore checks that both headers are present, that the width, height and depth make sense, and that the last pixel lies inside the bytes. Otherwise it throws `std::runtime_error`, which googletest reports as a failure. The length check counts the last row without its fill bytes, because the hand-made fixtures include files that end exactly there.

A decoder written for a test can itself be wrong, so it needs its own anchor. The hand-made variants provide one without any external tool. They cover both depths, both signs of the height, a gap before the pixels and a last row without fill. In that test the reader's pixels are compared with `pattern` one by one, so requiring `decode_bmp` to give the same bytes ties it to `pattern` as well. For 32-bit variants its fourth bytes must all be 0x77, the value the fixture stores.

Where ImageMagick is installed, the BMP3 test adds a second anchor. It already holds the output of `convert` in `theirs`, and the decoder's RGB can be compared with that string in one line. That test keeps its skip, because it needs `convert` to create the files in the first place.

For width 5, height 3 and 24 bits, a row takes 15 bytes and the stride is 16, so the file should be 54 + 48 = 102 bytes long. Without `convert`, the present test returns before it saves this file, so none of its checks run. With the new test the file is saved on any machine, its length is compared with 102, and its 45 colour bytes are compared with the source, once through `decode_bmp` and once through `load_bmp`.

The fourth byte has a gap of its own. The present comment says that the fourth byte of every pixel is 255, but the loop stops at `w`, so it covers only the first stored row. For width 2 and height 3 at 32 bits it looks at offsets 57 and 61 and ignores 65, 69, 73 and 77. The new check compares all six bytes with 0xFF. I expect the current writer to satisfy it, since the comment already states it as the rule and a writer would hardly treat later rows differently.

Height matters too. The present round trip uses three rows at every width. The converter offers `convert_rows_from_internal` so that a writer can convert and encode an image block by block, and the BMP writer may well work that way. Three rows probably fit in one block, so a mistake at a block boundary would go unnoticed. I add 5x1031, since 1031 is prime and cannot be a multiple of any block height between 2 and 1030. At 24 bits that file is 16550 bytes long, which is still small.

Exact equality is still the right expectation for the tall image. The source samples are 8-bit codes, so after the trip through the working image each value should land very close to a whole code again, and rounding to the nearest code restores it. The present test already demands this for random pixels. A tolerance would only make the new case weaker than the old ones.

I keep `RoundTripsReadBackByImageMagick` under its name and reduce it to the one comparison that needs the tool. The other checks move to a separate test, so a skip in the results now means only that the second reference was missing. Both tests need the same sequence of making a random image, saving it at a given depth and reading the file, so that goes into `save_random`. The seed formula stays the same, and the small images therefore keep their pixels.

The test about the source depth has a related hole at its end. After turning "original" off, it checks only that byte 28 is 24. A file with the right depth and wrong pixels would pass. With the decoder at hand I compare the stored RGB with the pixels of the 32-bit source too, as the test already does for the 32-bit save through `load_bmp`. The depth check remains, and it now reads both bytes of the field.

Besides that, `<stdexcept>` has to be included for the exception type, and the opening comment should mention the decoder and call ImageMagick a further reference. I leave the values of the fill bytes unchecked, because nothing I know of the writer promises that they are zero. No library code changes, so the new checks describe how the writer should already behave.

@@ -3,7 +3,9 @@
  * gives the pixels they must decode to. load_bmp opens a file through the "bmp" input factory with
  * default options and returns create_image's result, optionally after create_meta. random_working
  * builds an 8-bit sRGB bitmap and converts it to a working image, which save_bmp passes to
- * output_driver_save. Where ImageMagick's convert is installed, it serves as the reference reader
+ * output_driver_save. decode_bmp takes the pixels straight from a file's bytes, so saved files are
+ * checked without the library's reader or any other program. Where ImageMagick's convert is
+ * installed, it serves as a further reference reader
  * and writer. Failing saves must leave the target file and the scratch folder unchanged.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,16 @@
     zel::io::output_driver_save(0, working, params, controller);
 }
 
+// Saves an image of random_working at the given depth and returns the bytes of the file; the
+// source bytes come back in rgb.
+std::string save_random(int w, int h, int bits, const std::string& path, std::string& rgb) {
+    const auto working = random_working(w, h, unsigned(w * 100 + bits), rgb);
+    zel::_config_params params;
+    params.set_int("bmp.bits", bits);
+    save_bmp(*working, path, params);
+    return read_bmp_file(path);
+}
+
 // Reads a little-endian 32-bit header field, such as the file size at 2 or pixels per metre at 38
 // and 42.
 std::uint32_t u32_at(const std::string& s, std::size_t at) {
@@ -222,41 +235,88 @@
            std::uint32_t((unsigned char)s[at + 2]) << 16 | std::uint32_t((unsigned char)s[at + 3]) << 24;
 }
 
+// What a BMP file stores: packed RGB with the top row first and, for 32 bits, the fourth byte of
+// each pixel in the same order.
+struct stored_bmp {
+    int width = 0, rows = 0, bits = 0;
+    std::string rgb, fourth;
+};
+
+// Decodes an uncompressed 24- or 32-bit file from its bytes alone, so that it can judge the
+// library's reader and writer. A file it cannot decode throws, which fails the test.
+stored_bmp decode_bmp(const std::string& s) {
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0) throw std::runtime_error("decode_bmp: no BMP headers");
+    const std::size_t offset = u32_at(s, 10);
+    const auto width = static_cast<std::int32_t>(u32_at(s, 18));
+    const auto height = static_cast<std::int32_t>(u32_at(s, 22));
+    const int bits = (unsigned char)s[28] | (unsigned char)s[29] << 8;
+    if (width < 1 || height == 0 || (bits != 24 && bits != 32))
+        throw std::runtime_error("decode_bmp: unexpected size or depth");
+    const std::size_t w = std::size_t(width), b = std::size_t(bits / 8);
+    const std::size_t rows = std::size_t(std::abs(std::int64_t(height)));
+    const std::size_t stride = (w * b + 3) / 4 * 4;
+    // The last stored row may lack its fill bytes.
+    if (offset + stride * (rows - 1) + w * b > s.size()) throw std::runtime_error("decode_bmp: pixels cut short");
+    stored_bmp out;
+    out.width = width, out.rows = static_cast<int>(rows), out.bits = bits;
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first.
+        const std::size_t k = height > 0 ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const char* p = s.data() + offset + k * stride + x * b;
+            out.rgb.push_back(p[2]), out.rgb.push_back(p[1]), out.rgb.push_back(p[0]);
+            if (b == 4) out.fourth.push_back(p[3]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Widths 1 to 7 (every fill length) at both depths: the file holds exactly
-// the source bytes as ImageMagick reads them, and our reader gives them back.
+// Widths 1 to 7 (every fill length) and one image of many rows, at both depths: the file holds
+// exactly the source bytes, and our reader gives them back.
+TEST_F(Bmp, WrittenFilesHoldTheSourceBytes) {
+    // Widths 1 to 7 at 24 bits give rows of 3 to 21 bytes needing 1, 2, 3 or 0 fill bytes, so
+    // every fill length is covered.
+    std::vector<std::pair<int, int>> sizes;
+    for (int w = 1; w <= 7; ++w) sizes.push_back({w, 3});
+    // A prime number of rows, so that a writer working in blocks of rows ends on a partial block.
+    sizes.push_back({5, 1031});
+    for (const int bits : {24, 32})
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
+            std::string rgb;
+            const std::string bytes = save_random(w, h, bits, dir.file("rt.bmp"), rgb);
+            // For example, 5x3 at 24 bits gives stride 16 and a file of 54 + 48 = 102 bytes.
+            const std::size_t stride = (std::size_t(w) * bits / 8 + 3) / 4 * 4;
+            ASSERT_EQ(bytes.size(), 54 + stride * h);
+            EXPECT_EQ(u32_at(bytes, 2), bytes.size());
+            const auto stored = decode_bmp(bytes);
+            EXPECT_EQ(stored.bits, bits);
+            ASSERT_EQ(stored.width, w);
+            ASSERT_EQ(stored.rows, h);
+            // The 8-bit sRGB path through the working image must not change any value.
+            EXPECT_EQ(stored.rgb, rgb);
+            // The fourth byte of every pixel is 255; 24-bit files have none.
+            EXPECT_EQ(stored.fourth, bits == 32 ? std::string(std::size_t(w) * h, char(0xFF)) : std::string());
+            const auto back = load_bmp(bytes);
+            ASSERT_EQ(back->get_meta().get_width(), w);
+            ASSERT_EQ(back->get_meta().get_height(), h);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels_of(*back)), rgb.size()), rgb);
+        }
+}
+
+// ImageMagick reads the source bytes from the files we write, for every fill length and both
+// depths.
 TEST_F(Bmp, RoundTripsReadBackByImageMagick) {
     if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick unavailable";
-    // Widths 1 to 7 at 24 bits give rows of 3 to 21 bytes needing 1, 2, 3 or 0 fill bytes, so
-    // every fill length is covered.
     for (const int bits : {24, 32})
         for (int w = 1; w <= 7; ++w) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
-            const int h = 3;
             std::string rgb;
-            const auto working = random_working(w, h, unsigned(w * 100 + bits), rgb);
             const std::string path = dir.file("rt.bmp");
-            zel::_config_params params;
-            params.set_int("bmp.bits", bits);
-            save_bmp(*working, path, params);
-            const std::string bytes = read_bmp_file(path);
-            // For example, width 5 at 24 bits gives stride 16 and a file of 54 + 48 = 102 bytes.
-            const std::size_t stride = (std::size_t(w) * bits / 8 + 3) / 4 * 4;
-            ASSERT_EQ(bytes.size(), 54 + stride * h);
-            EXPECT_EQ(u32_at(bytes, 2), bytes.size());
-            // Byte 28 is the low byte of the bits-per-pixel field (14-byte file header + 14).
-            EXPECT_EQ((unsigned char)bytes[28], bits);
-            // convert's raw RGB must equal the source bytes exactly, so the 8-bit sRGB path
-            // through the working image must not change any value.
+            save_random(w, 3, bits, path, rgb);
             EXPECT_EQ(run_bmp_command("convert " + path + " -depth 8 rgb:-"), rgb);
-            const auto back = load_bmp(bytes);
-            ASSERT_EQ(back->get_meta().get_width(), w);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels_of(*back)), rgb.size()), rgb);
-            // Offsets 54 + 4k + 3 cover the pixels of the first stored row only.
-            if (bits == 32) {  // the fourth byte of every pixel is 255
-                for (std::size_t k = 0; k < std::size_t(w); ++k) EXPECT_EQ((unsigned char)bytes[54 + 4 * k + 3], 255);
-            }
         }
 }
 
@@ -278,6 +338,8 @@
         const auto& m = img->get_meta();
         ASSERT_EQ(theirs.size(), std::size_t(m.get_width()) * m.get_height() * 3);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels_of(*img)), theirs.size()), theirs);
+        // decode_bmp judges our writer elsewhere, so it must agree with ImageMagick as well.
+        EXPECT_EQ(decode_bmp(read_bmp_file(path)).rgb, theirs);
     }
 }
 
@@ -311,7 +373,8 @@
     for (const auto& v : variants) {
         SCOPED_TRACE(testing::Message() << v.name << " " << v.f.bits << " bits " << v.f.width << "x" << v.f.height);
         std::unique_ptr<zel::image::_generic_image_meta> meta;
-        const auto img = load_bmp(make_bmp(v.f), &meta);
+        const std::string bytes = make_bmp(v.f);
+        const auto img = load_bmp(bytes, &meta);
         const int h = std::abs(v.f.height);
         ASSERT_EQ(img->get_meta().get_width(), v.f.width);
         ASSERT_EQ(img->get_meta().get_height(), h);
@@ -322,6 +385,11 @@
                 // The output is indexed top row first, whatever order the file stores its rows in.
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(p[(std::size_t(y) * v.f.width + x) * 3 + c], e[c]) << x << "," << y;
             }
+        // The pixels at p match the pattern, so this ties decode_bmp to the pattern too.
+        const auto stored = decode_bmp(bytes);
+        const std::size_t count = std::size_t(h) * v.f.width;
+        EXPECT_EQ(stored.rgb, std::string(reinterpret_cast<const char*>(p), count * 3));
+        EXPECT_EQ(stored.fourth, v.f.bits == 32 ? std::string(count, char(0x77)) : std::string());
         const auto& block = meta->get_external("BMP");
         EXPECT_EQ(zel::image::meta_tag_to_int(block.get_tag("Depth")), v.f.bits);
         // The Height tag keeps the header's sign, so top-down files report a negative height.
@@ -452,7 +520,10 @@
     // With original off, bmp.bits 24 applies again to the same source.
     params.set_bool("original", false);
     save_bmp(*working, path, params);
-    EXPECT_EQ((unsigned char)read_bmp_file(path)[28], 24);
+    const auto stored = decode_bmp(read_bmp_file(path));
+    EXPECT_EQ(stored.bits, 24);
+    // The change of depth drops the fourth byte and leaves the colours as they were.
+    EXPECT_EQ(stored.rgb, std::string(reinterpret_cast<const char*>(pixels_of(*img)), 2 * 2 * 3));
 }
 
 TEST_F(Bmp, WriterOptionRefusals) {
